An acknowledgement whose global inbound script sets another segment delimiter is still checked against the delimiter that was in force before the script ran. A header that ends properly under the new delimiter can therefore be refused for holding a line feed. A line feed inside the header can also slip through, and the ACK then takes fields from the text after it. The line feed check should judge the header by the segment delimiter that the script leaves in force. The error text and code stay the same, as do results for scripts that leave the delimiter alone.

`VXJautoAck` reads `Engine.config().sepInfo(0).SepChar` once into the constant `Delimiter` and uses it for two searches. The first search runs before `VXPrunInboundScript` and finds where the incoming header ends. The second runs after the script and finds where the rewritten header ends, so that the line feed check looks at the first segment only. Both searches assume that the delimiter is the same before and after the script.

That assumption does not hold. The script environment offers `setSeparatorChar`, and its declaration says that the settings of the engine's current configuration themselves change. The inbound script is also the natural place to adapt to a sender with unusual line ends. After such a call `Delimiter` is stale, and `HeaderLength` measures a segment that the configuration no longer describes. `VXPgenerateAck` runs after the script and probably tokenises with the current settings. That still has to be checked, because the change relies on the check and the ACK agreeing about where the header ends.

Take a configuration that ends segments with CR, and the message `MSH|^~\&|A|B`, LF, `PID|1`, LF. There is no CR, so the script receives the whole text. Suppose that it sets the segment delimiter to LF and returns the text as it is. Today the second search still looks for CR and finds none, so `HeaderLength` is the size of the whole text. The check finds the LF at offset 12 and throws "Cannot generate ACK, as the header segment holds a line feed (LF)...". With the delimiter read again after the script, the first segment is 12 bytes long and holds no LF, so the header goes on to `VXPgenerateAck`. Today's behaviour is also inconsistent between calls. The setting probably persists, so a second identical message is cut at LF from the start and passes the check that refused the first one.

The opposite error is quieter. Suppose that the script sets the delimiter to `!` and returns `MSH|^~\&|A|B`, CR, `C`, LF, `D!`. The present search stops at the CR at offset 12 and sees no LF before it, so the header is accepted. Under the new setting the segment runs up to the `!` at offset 16, and the LF at offset 14 lies inside it. This is exactly the case that the check is there to refuse, because the ACK would take header fields from the text after the line feed. Measured with the current delimiter, the header is refused with the existing error.

The smallest remedy would be a second local variable that reads `SepChar` again after the script. I prefer to take the search out of the function, because the two nearly identical `memchr` expressions are what let one delimiter value serve both. `firstSegmentLength` takes the configuration instead of a character and reads the delimiter at each call, so a caller cannot hand it an outdated one. `headerForScript` uses it to cut the input, and `requireNoLineFeed` uses it to check the output. The function body then reads as its three steps followed by the generation.

I do not want to restore the old delimiter after the script, since that would overrule a setting that the script is allowed to change. I also leave the returned text uncut before it goes to `VXPgenerateAck`. The comment in the body already says that the ACK reads the first segment of what the script gives back, and shortening the text would be a separate change in what the generator receives.

The edge cases of the cut keep their results. A message without a delimiter still goes to the script whole, because `firstSegmentLength` then returns the full size and `headerForScript` returns `Message` itself. A message that does hold the delimiter is still copied up to and including it. When the delimiter is the last byte, the length is one less than the size, so the copy is the whole text, as it is today. An empty message gives length 0, which equals its size, and stays empty.

The error keeps its text, its source name `VXJautoAck` and its code 0x80000100; only the recorded line number moves. The throw still happens inside the `try` block, so the handler for `COLerror` still rolls back the databases and raises the diagnostic error. The new signatures use `int32_t`, so I include `<cstdint>` directly.

Tests should pin both directions with an inbound script that changes separator 0. The LF message above should get past the line feed check on the first call as well as on the second, and the `!` example should throw the line feed error. A third case should leave the delimiter at CR and return a header with an LF before the CR, to show that the ordinary refusal still works. The existing acknowledgement tests cover headers with and without a closing CR, and they should pass unchanged.

@@ -15,10 +15,29 @@
 #include "../VXP/VXPparseContext.h"
 #include "../VXP/VXPuntypedMessageTree.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The length of the first segment of Text without its delimiter; the whole length when no
+// delimiter ends it. The delimiter is read from the settings at each call, as a script that ran
+// in between may have set another one.
+int32_t firstSegmentLength(const VXMconfig& Config, const COLstring& Text)
+{
+   const char* pEnd = static_cast<const char*>(std::memchr(
+      Text.c_str(), Config.sepInfo(0).SepChar, static_cast<size_t>(Text.size())));
+   return pEnd ? static_cast<int32_t>(pEnd - Text.c_str()) : Text.size();
+}
+
+// What the inbound script is given of Message: the header segment, up to and including its
+// segment delimiter, or the whole text when no delimiter ends it.
+COLstring headerForScript(const VXMconfig& Config, const COLstring& Message)
+{
+   const int32_t Length = firstSegmentLength(Config, Message);
+   return Length < Message.size() ? COLstring(Message.c_str(), Length + 1) : Message;
+}
+
 // The incoming header is the input of this acknowledgement alone: no earlier message is its
 // input, and once it is made (or has failed), no later generation may read the header as its
 // own incoming message, whichever message definition the acknowledgement is and whatever its
@@ -40,6 +59,19 @@
 private:
    VXPparseContext& Context;
 };
+
+// No parser version ends a segment at a line feed of its own: a header that holds one before
+// its segment delimiter runs on into the next segment, whose values the ACK would take as
+// header fields.
+void requireNoLineFeed(const VXMconfig& Config, const COLstring& Header)
+{
+   const size_t Length = static_cast<size_t>(firstSegmentLength(Config, Header));
+   if (std::memchr(Header.c_str(), '\n', Length) != nullptr)
+      throw COLerror("Cannot generate ACK, as the header segment holds a line feed (LF), "
+                     "which does not end a segment here: the ACK would take fields from the "
+                     "text after it.",
+                     __LINE__, "VXJautoAck", 0x80000100);
+}
 } // namespace
 
 const char* VXJautoAck(VXJparseState& State, const char* pMessage)
@@ -52,25 +84,11 @@
    {
       COL_PRE_AT("VXJautoAck", Engine.config().countOfLevel() > 0);
       // Only the header segment, up to and including its segment delimiter, goes to the inbound
-      // script; the ACK reads the first segment of what the script gives back.
-      const char Delimiter = Engine.config().sepInfo(0).SepChar;
-      const char* pEnd = static_cast<const char*>(
-         std::memchr(Message.c_str(), Delimiter, static_cast<size_t>(Message.size())));
-      COLstring Header =
-          pEnd ? COLstring(Message.c_str(), static_cast<int32_t>(pEnd - Message.c_str()) + 1)
-               : Message;
+      // script; the ACK reads the first segment of what the script gives back, which ends at
+      // the segment delimiter that the script leaves in the settings.
+      COLstring Header = headerForScript(Engine.config(), Message);
       VXPrunInboundScript(Engine.config(), Header, Header, Context.environment());
-      const char* pHeaderEnd = static_cast<const char*>(
-         std::memchr(Header.c_str(), Delimiter, static_cast<size_t>(Header.size())));
-      const size_t HeaderLength = pHeaderEnd ? static_cast<size_t>(pHeaderEnd - Header.c_str())
-                                             : static_cast<size_t>(Header.size());
-      // No parser version ends a segment at a line feed of its own: a header that holds one
-      // runs on into the next segment, whose values the ACK would take as header fields.
-      if (std::memchr(Header.c_str(), '\n', HeaderLength) != nullptr)
-         throw COLerror("Cannot generate ACK, as the header segment holds a line feed (LF), "
-                        "which does not end a segment here: the ACK would take fields from the "
-                        "text after it.",
-                        __LINE__, "VXJautoAck", 0x80000100);
+      requireNoLineFeed(Engine.config(), Header);
       return VXPgenerateAck(Context, Header.c_str());
    }
    catch (const COLerror& Error)
